The search bar tests cover what happens when the delegate agrees, but hardly what happens when it says no. The recording delegate always lets editing begin, and the one text it ever refuses is a lone space, so a refused start of editing and a refused deletion cannot be tested. Please cover both. A refusal must leave the field as it was, with the question still recorded and no follow-up call. The same action must go through once the delegate allows it. Deletion should be checked with Chinese text, because the delegate is given UTF-16 ranges.

The recorder answers two questions for the bar, and both answers are fixed. `searchBarShouldBeginEditing` notes "shouldBegin" and then always yields true. `searchBarShouldChangeText` notes the range and the replacement and then returns `s != " "`, so the only change it can refuse is a lone space. No test built on this recorder can therefore see a bar whose delegate declines to start editing, or one whose delegate declines a deletion. If the bar ignored the first answer, these fixed replies would hide it.

The two answers matter because they are the only places where the delegate controls the bar instead of just hearing from it. A deletion is also a different case from a refused space: its replacement is the empty string, and the range it names is not empty. An implementation could treat an empty replacement specially and still handle the space correctly.

I make both answers settable on the recorder, with defaults that keep the present behaviour: `letsEditingBegin` starts as true and `refusedText` starts as a single space. A test that sets neither gets the same replies as now. The alternative is a second delegate type that overrides the two methods, but it would need its own instance in place of the fixture's `delegate`, and it would repeat the note formatting. Two plain members also let one test switch from refusal to permission on the same bar, which is the sequence I want to check.

For the refused start I call `becomeFirstResponder` on the bar, which passes the request to its field and returns the outcome. Going through the driver's `type` would be less precise, since a false result there can also mean that the field was not found or was covered. With `letsEditingBegin` false, I expect the call to return false, the list to hold just "shouldBegin", and `isEditing` to be false. Under the present recorder the same call is answered with true, so the list would run on to "didBegin". After the switch to true, a second attempt should give "shouldBegin" and "didBegin", which shows that the bar asks afresh and does not remember the earlier no.

For the deletion I type "车站" and call `deleteBackward` on the search field, which returns whether the text changed. The caret is then after the second character, so the range to replace starts at 1 and has length 1, and the recorder notes `change(1,1,"")`. Today the recorder compares "" with " ", finds them different and allows the deletion. With `refusedText` set to "", the comparison is between two empty strings, so the answer is false: the text stays "车站" and no text call follows the question.

The Chinese text is deliberate. Each of these characters takes three bytes in UTF-8 but one UTF-16 unit, so a range counted in bytes would come out as 3 and 3 instead of 1 and 1. ASCII input would give the same numbers under either count and could not tell the two apart.

Once `refusedText` is a space again, the same deletion should return true, note the same `change(1,1,"")`, and be followed by `text "车"`. The equal range in both steps also shows that the refusal did not move the caret: had it moved, the second question would name another place. I clear the list between the steps so that each comparison covers one action and still catches an extra call. In both tests I compare the complete list, because the absence of "didBegin" or of a text call is as important as the question itself.

Some comments have to follow the code. The note above the recorder must say that its refusals are defaults, and the one about the comma operator can no longer say that it yields true. The opening comment should mention refusals too. I rely on the bar handing the delegate's answer back to its field unchanged; that is probably so, given how the space is refused, but the start of editing still has to be checked, and the first new test does that.

@@ -1,6 +1,7 @@
 /*
- * Checks which delegate calls a search bar makes, in what order, and that its inner controls fall
- * silent once it is gone. The driver types and taps as a person would, the recorder turns each
+ * Checks which delegate calls a search bar makes, in what order, that a refusal to begin editing or
+ * to delete leaves the field as it was, and that the bar's inner controls fall silent once it is
+ * gone. The driver types and taps as a person would, the recorder turns each
  * call into a string, and the tests compare whole lists, so a missing, extra or reordered call
  * fails. The lists are cleared between steps so that each one shows only what the latest step
  * caused.
@@ -16,18 +17,22 @@
 namespace ui {
 namespace {
 
-// Notes every call; refuses a lone space as the pickers do.
+// Notes every call. Unless a test sets other answers, it lets editing begin and refuses a lone space
+// as the pickers do.
 struct SearchBarRecorder : SearchBarDelegate {
     std::vector<std::string> calls;
-    // The comma operator notes the call first and then yields true, which lets editing begin.
-    bool searchBarShouldBeginEditing(SearchBar&) override { return note("shouldBegin"), true; }
+    bool letsEditingBegin = true;
+    // The one replacement that is refused; the empty text refuses deletions.
+    std::string refusedText = " ";
+    // The comma operator notes the call first and then yields the answer.
+    bool searchBarShouldBeginEditing(SearchBar&) override { return note("shouldBegin"), letsEditingBegin; }
     void searchBarTextDidBeginEditing(SearchBar&) override { note("didBegin"); }
     void searchBarTextDidEndEditing(SearchBar&) override { note("didEnd"); }
     // Notes the range to be replaced and the new text before answering. A refused change is
     // therefore still in the list, but no text call follows it.
     bool searchBarShouldChangeText(SearchBar&, fnd::text::Range r, const std::string& s) override {
         note("change(" + std::to_string(r.location) + "," + std::to_string(r.length) + ",\"" + s + "\")");
-        return s != " ";
+        return s != refusedText;
     }
     void searchBarTextDidChange(SearchBar&, const std::string& text) override { note("text \"" + text + "\""); }
     void searchBarSearchButtonClicked(SearchBar& bar) override { note("search \"" + bar.text() + "\""); }
@@ -78,6 +83,37 @@
     EXPECT_EQ(bar->text(), "sh");
 }
 
+TEST_F(SearchBarFixture, ARefusedBeginLeavesTheFieldIdleUntilTheDelegateAllowsIt) {
+    delegate->letsEditingBegin = false;
+    EXPECT_FALSE(bar->becomeFirstResponder());
+    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"shouldBegin"}));
+    EXPECT_FALSE(bar->isEditing());
+
+    // The next attempt asks again, so the earlier refusal does not stick.
+    delegate->calls.clear();
+    delegate->letsEditingBegin = true;
+    EXPECT_TRUE(bar->becomeFirstResponder());
+    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"shouldBegin", "didBegin"}));
+    EXPECT_TRUE(bar->isEditing());
+}
+
+TEST_F(SearchBarFixture, ARefusedDeletionKeepsTheTextAndAnAllowedOneReportsWhatIsLeft) {
+    // Each character is three bytes but one UTF-16 unit, so a range counted in bytes would differ.
+    ASSERT_TRUE(driver.type("请输入车站名", "车站")) << driver.lastError();
+    delegate->calls.clear();
+    delegate->refusedText = "";
+    EXPECT_FALSE(bar->searchField()->deleteBackward());
+    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"change(1,1,\"\")"}));
+    EXPECT_EQ(bar->text(), "车站");
+
+    // The same range is asked about again: the refusal did not move the caret.
+    delegate->calls.clear();
+    delegate->refusedText = " ";
+    EXPECT_TRUE(bar->searchField()->deleteBackward());
+    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"change(1,1,\"\")", "text \"车\""}));
+    EXPECT_EQ(bar->text(), "车");
+}
+
 TEST_F(SearchBarFixture, TheCancelButtonShowsOnlyWhenAskedAndActsOnlyWhileTheBarLives) {
     EXPECT_FALSE(driver.tap(SearchBar::kCancelTitle)) << "hidden by default";
     // Measured while the button is hidden, as the width to compare with once it shows.
